The ordered work tests try several pairs of ahead and threads for the plain in-order case only. Failing steps, jumps and early destruction each run with one fixed pair, and two limits there are looser than the class guarantees. The jump test counts live results but never checks that skipped ones are released.

Run these cases with all the pairs, plus an ahead of 0 and one longer than the shorter sequences, with exact limits. Also cover skipped steps that threw, repeated takes being refused, destruction waiting for begun steps, and steps run by the caller when there are no threads.

The parameterised suite OrderedWorkShapes covers five pairs of ahead and threads, from TShape{1, 1} to TShape{8, 0}, but the tests for failures, jumps and early destruction are plain TEST cases with fixed arguments: 3 and 2, 4 and 2, and 4 and 4. Those three behaviours depend on the pair at least as much as plain ordering does. With no threads, Take calls the step itself, so an exception travels straight to the caller. With workers, it is stored and rethrown later. The failure test as it stands asks for two workers and never deliberately exercises the path without any.

The jump test has a more direct gap. It declares a TLiveCount and its steps return TCounted(live), yet its checks look only at calls. The test name says that steps passed over are let go, but an implementation that kept every skipped result until its destructor ran would still pass. The counter is already in place, so the missing part is a check on it.

The numeric limits are also loose. In ordered_work.h a worker may begin a step only while begun < next + window, and next is 1 once step 0 is taken. With an ahead of 4, the last step that can begin before the jump is therefore step 4. The present comment says that steps 1 to 5 may have been begun, and the loop starts at 6. If a regression let step 5 begin, calls[5] would be 1 and nothing would fail. When the loop starts one past the window, it starts at 5 and catches this.

The destruction test has the same weakness. It allows 1 + 4 + 4 finished steps and explains the last 4 as one step that each worker began meanwhile. A worker cannot begin a step outside the window, however many workers there are, so the true maximum is the step taken plus four, which is 5. A run that finished 8 steps passes today and should fail.

I want these tests to be TEST_P cases of OrderedWorkShapes, using the ahead and threads of the current parameter. The alternative is to copy each test with another pair of constants, but that repeats the bodies and lets the limits drift away from the arguments again. With the existing fixture, each limit is computed from the parameter, and a pair added later reaches every parameterised test at once. The cost is that the three tests now run under the parameterised suite's name instead of OrderedWork, which matters only to someone who filters by the old names.

Two more pairs are worth adding. TShape{0, 2} covers an ahead of 0, which the constructor raises to 1. TShape{64, 4} covers a window longer than the 40-step and 5-step sequences, where the end of the sequence is what stops the workers. The first pair breaks a naive limit: GetParam().ahead + 1 gives 1, although one result held by the caller and one done ahead can be alive together, so the right limit is 2. I therefore put the effective window in a small fixture method, Window(), and use it in each limit that depends on the window.

For released results, I cannot simply read live.now after the last take. A worker may still be running a skipped step, or may be just about to drop its result, so an immediate check would fail at random. Checking after the destructor would be stable but would prove little, because destruction releases everything anyway. The useful moment is while work still exists and the sequence has been taken to its end.

So I wait for the count to reach zero in a helper, AllGone, which polls every millisecond and gives up after ten seconds. On a correct implementation it normally returns almost at once, and the long limit is there only for a heavily loaded machine. The count could touch zero briefly while a late step has not yet made its result. That makes the check slightly weaker in such a run, but it cannot cause a false failure. A result that is really kept holds the count above zero until the limit passes, and the test then reports how many results are left.

The jump test should also match the second half of its name. Today it refuses step 10 after step 50 was taken, but it never takes the same step twice. I add a second Take(50) and a second Take(99), both expecting std::logic_error. After Take(50) the next allowed step is 51, so the repeated call is refused by the same comparison that refuses 10. The same reasoning applies to a step that threw: its turn is used up, so a second Take(2) must raise std::logic_error instead of repeating the runtime_error, and step 3 must still be available.

There are two jumps in that test, from 0 to 50 and from 50 to 99, but only the first is checked for steps that should not have begun. The second follows the same rule. With an ahead of 4, steps 51 to 54 may begin, and steps 55 to 98 may not. For the pair with an ahead of 64, both ranges are empty: the first would start at 65 and the second at 115. The loops then check nothing, which is correct, because every step in between may legitimately begin. The checks that steps 50 and 99 are called once still hold, whether a worker or the caller runs them.

The comment on Take in the header promises that results of passed-over steps are let go whatever they threw, and the failure test takes its failing step instead of skipping it. A short new case with 40 steps, where each odd step throws and only even steps are taken, covers this. Depending on timing, an odd step is finished, still running or never begun when it is passed over, and the expected outcome is the same in all three situations: Take(4) returns 4 and nothing from step 3 appears.

For early destruction, I also want to check the other half of the destructor's promise, which is that steps already begun are waited for. A second counter, increased before the sleep, gives the number of steps begun, while done is increased after the sleep. Once the inner block has closed, the two must be equal. If the destructor left a worker sleeping, begun would probably be ahead of done. With no threads both are 1, since only step 0 ever runs, and that lies within the limit of 9 for an ahead of 8.

The pair without threads deserves one precise test of its own, because the parameterised tests cannot tell who ran a step. With five steps, an ahead of 3 and no threads, nothing may run at construction, and each Take(i) must run exactly step i on the calling thread. Returning std::this_thread::get_id() from the step makes that directly comparable. The list of finished steps needs no lock, since only the calling thread touches it. I use an ASSERT_EQ on its size, so that reading its last element is safe even if the implementation is broken.

The only new include is <algorithm>, for std::max in the fixture. I avoid asserting that workers actually run anything early, because StartWorkers may return fewer threads than requested, or none at all, and the class is allowed to work that way. All the new limits are upper bounds or exact counts that hold for any number of workers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -20,6 +21,17 @@
   std::atomic<int> now{0};
   std::atomic<int> most{0};
 };
+
+// Waits until no result is alive, as a worker may still be about to let one go; false when some
+// are alive after ten seconds.
+bool AllGone(const TLiveCount& count) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count.now.load() != 0) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Copies share one token, so a result counts once however often it is copied or moved, and leaves
 // the count when its last owner goes. The deleter keeps a reference to count, which must outlive
@@ -44,7 +56,11 @@
   std::size_t threads;
 };
 
-class OrderedWorkShapes : public testing::TestWithParam<TShape> {};
+class OrderedWorkShapes : public testing::TestWithParam<TShape> {
+ protected:
+  // How many steps past the one taken last may be begun: an ahead of 0 counts as 1.
+  std::size_t Window() const { return std::max<std::size_t>(GetParam().ahead, 1); }
+};
 
 TEST_P(OrderedWorkShapes, GivesEachStepOnceInOrderHoldingAFew) {
   const std::size_t count = 40;
@@ -70,21 +86,24 @@
   }
   for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(calls[i], 1) << "step " << i;
   // The steps ahead and the one the caller holds.
-  EXPECT_LE(live.most.load(), static_cast<int>(GetParam().ahead) + 1);
+  EXPECT_LE(live.most.load(), static_cast<int>(Window()) + 1);
   EXPECT_EQ(live.now.load(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AheadAndThreads, OrderedWorkShapes,
-                         testing::Values(TShape{1, 1}, TShape{3, 1}, TShape{4, 4}, TShape{2, 8}, TShape{8, 0}));
-
-TEST(OrderedWork, ThrowsWhatAStepThrewAtItsTurnAndGoesOn) {
+                         // Without threads the taker does each step; 64 is past the end of the
+                         // shorter sequences.
+                         testing::Values(TShape{1, 1}, TShape{3, 1}, TShape{4, 4}, TShape{2, 8}, TShape{8, 0},
+                                         TShape{0, 2}, TShape{64, 4}));
+
+TEST_P(OrderedWorkShapes, ThrowsWhatAStepThrewAtItsTurnAndGoesOn) {
   TOrderedWork<int> work(
       5,
       [](std::size_t step) -> int {
         if (step == 2) throw std::runtime_error("step 2 failed");
         return static_cast<int>(step);
       },
-      3, 2);
+      GetParam().ahead, GetParam().threads);
   EXPECT_EQ(work.Take(0), 0);
   EXPECT_EQ(work.Take(1), 1);
   // Caught by hand, as the message is checked as well as the type.
@@ -94,11 +113,25 @@
   } catch (const std::runtime_error& error) {
     EXPECT_EQ(std::string(error.what()), "step 2 failed");
   }
+  // A step that threw has had its turn all the same.
+  EXPECT_THROW(work.Take(2), std::logic_error);
   EXPECT_EQ(work.Take(3), 3);
   EXPECT_EQ(work.Take(4), 4);
 }
 
-TEST(OrderedWork, StepsPassedOverAreLetGoAndATakenStepIsNotTakenAgain) {
+TEST_P(OrderedWorkShapes, WhatAStepPassedOverThrewIsLetGo) {
+  TOrderedWork<int> work(
+      40,
+      [](std::size_t step) -> int {
+        if (step % 2 == 1) throw std::runtime_error("an odd step failed");
+        return static_cast<int>(step);
+      },
+      GetParam().ahead, GetParam().threads);
+  // Each odd step is passed over, whether it is done, running or not begun by then.
+  for (std::size_t i = 0; i < 40; i += 2) EXPECT_EQ(work.Take(i), static_cast<int>(i));
+}
+
+TEST_P(OrderedWorkShapes, StepsPassedOverAreLetGoAndATakenStepIsNotTakenAgain) {
   std::vector<std::atomic<int>> calls(100);
   TLiveCount live;
   TOrderedWork<TCounted> work(
@@ -107,36 +140,63 @@
         ++calls[step];
         return TCounted(live);
       },
-      4, 2);
+      GetParam().ahead, GetParam().threads);
   work.Take(0);
-  // Jumps from 0 to 50. Steps 1 to 5 may have been begun by then, so the check below starts at 6.
+  // Jumps from 0 to 50. Of the steps between, only 1 to Window() may have been begun by then.
   work.Take(50);
-  // Step 10 lies before 50, which was already taken, so it is refused.
+  // Step 10 lies before 50, and 50 itself was already taken, so both are refused.
   EXPECT_THROW(work.Take(10), std::logic_error);
+  EXPECT_THROW(work.Take(50), std::logic_error);
   work.Take(99);
-  // Of the steps between 4 past 0 and 50, none was begun.
-  for (std::size_t i = 6; i < 50; ++i) EXPECT_EQ(calls[i], 0) << "step " << i;
+  EXPECT_THROW(work.Take(99), std::logic_error);
+  // The last step is taken, so no result is kept, though work itself is still there.
+  EXPECT_TRUE(AllGone(live)) << live.now.load() << " results are still held";
+  // In neither jump was a step past the window begun.
+  for (std::size_t i = Window() + 1; i < 50; ++i) EXPECT_EQ(calls[i], 0) << "step " << i;
+  for (std::size_t i = 50 + Window() + 1; i < 99; ++i) EXPECT_EQ(calls[i], 0) << "step " << i;
   EXPECT_EQ(calls[50], 1);
   EXPECT_EQ(calls[99], 1);
 }
 
-TEST(OrderedWork, GoesWithStepsStillToDoWithoutWaitingForThem) {
+TEST_P(OrderedWorkShapes, GoesWithStepsStillToDoWithoutWaitingForThem) {
+  std::atomic<int> begun{0};
   std::atomic<int> done{0};
   {
     TOrderedWork<int> work(
         1000,
         [&](std::size_t step) {
+          ++begun;
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
           // Counted after the sleep, so done holds finished steps; running all 1000 would break
-          // the limit of 9 below.
+          // the limit below.
           ++done;
           return static_cast<int>(step);
         },
-        4, 4);
+        GetParam().ahead, GetParam().threads);
     EXPECT_EQ(work.Take(0), 0);
   }
-  // The step taken and at most the four ahead of it, and one each worker began meanwhile.
-  EXPECT_LE(done.load(), 1 + 4 + 4);
+  // The steps begun were waited for.
+  EXPECT_EQ(done.load(), begun.load());
+  // The step taken and at most the window past it, however many workers there are.
+  EXPECT_LE(done.load(), static_cast<int>(Window()) + 1);
+}
+
+TEST(OrderedWork, WithoutThreadsTheTakerDoesEachStepWhenItIsTaken) {
+  std::vector<std::size_t> done;  // no lock, as only this thread does steps
+  TOrderedWork<std::thread::id> work(
+      5,
+      [&](std::size_t step) {
+        done.push_back(step);
+        return std::this_thread::get_id();
+      },
+      3, 0);
+  EXPECT_TRUE(done.empty());
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(work.Take(i), std::this_thread::get_id());
+    // This step and none ahead of it.
+    ASSERT_EQ(done.size(), i + 1);
+    EXPECT_EQ(done.back(), i);
+  }
 }
 
 }  // namespace
